Each time a configuration is to be cached for the connected board, its value file is written out in full, even when the file in that board's cache folder already holds exactly the same values. Boards mostly send back what they sent before, so this is repeated disk work on a path the session takes often. An unchanged configuration should leave its file untouched and still count as cached, while a missing or different file is written as today. Working out which target a configuration belongs to should also cost less, with the resulting keys unchanged.

cacheConfig ends by making the board's folder with mkpath and calling saveXml on the file inside it. Nothing between those two steps asks what the file already holds. A set that reaches this point is therefore serialised to XML and written to disk, whether or not a single value differs from the last time. The session calls cacheMcConf, cacheAppConf and cacheConfig itself, probably whenever a configuration arrives, so this is the path where repeated work adds up.

Most of those writes are probably redundant. A board that is read twice without a change in between sends the same values, and the second file is a copy of the first. The write presumably runs on the thread that handles the reply, so a slow disk delays the handling of whatever comes next. The cheapest write is the one that does not happen, so I want cacheConfig to recognise a file that is already right.

The comparison needs the text that saveXml would produce, and ConfigParams offers exactly that as xmlText, which takes the same root name. valueFileCurrent reads the existing file and compares it with that text. If the two are equal, cacheConfig returns true without calling mkpath or saveXml. If they differ, the code goes on to the same mkpath and saveXml calls as now, with the same path and root name.

The alternative is to remember the last text written for each path in memory. That would save the read, but it needs a new member in the class or static state shared by several sessions, and it goes wrong when a file is deleted or replaced behind the session's back. Comparing with the disk has neither problem: a deleted file fails to open and is written again. Reading a small file back should cost clearly less than creating and writing it, particularly as the system will often still have it in memory.

The order inside valueFileCurrent matters for the first visit to a board. The file is opened and read before xmlText is called, so a missing or empty file does not cause an extra serialisation. Only a file that exists with different content costs more than today, namely one read and one additional xmlText. I accept that, because saveXml stays the single place that writes the file, and changed configurations should be the rarer case.

Line ends need some care. If saveXml opens its file in text mode, a platform that writes a carriage return before each newline puts bytes on disk that differ from xmlText. Reading with QIODevice::Text turns those pairs back into plain newlines, so the comparison still works there. Any mismatch I have not foreseen only leads to a write, which is today's behaviour, so an error in this direction costs time and never leaves an old file in place. The helper's QFile is also closed before saveXml opens the same path, because it goes out of scope on return.

The meaning of the result shifts slightly. The comment above cacheConfig says it returns whether a file was saved, which would no longer be accurate, so it has to say that the file holds the set. A caller that gets true can still rely on the values being in the cache. One side effect needs checking: saveXml probably emits savingXml and updates xmlStatus, and neither happens when the file is left alone. That seems right, since nothing is saved, but any listener to savingXml deserves a look.

The second, smaller cost is the target key. configTargetKey and replyTargetKey both fill the pattern "%1:%2:%3" with three chained arg calls, and each call scans the string and produces a new one. The keys are needed whenever the source of a configuration is judged, so I join the numbers directly in one file-local function, targetKey. This also gives both members a single definition of the form, which matters because their results are compared as strings.

The keys must come out identical. On connection 3 with forwarding off, configTargetKey gives "3:0:-1" under the present lines, and targetKey(3, false, id) gives the same whatever the leftover id is, because it puts -1 in the last place itself. With forwarding to CAN id 12, both forms give "3:1:12". For a reply, forwarding is still decided by comparing target with RequestGuards::connectedTarget. For the cache, suppose mcconf.xml already holds the arriving values: today it is rewritten and the call returns true, and afterwards it stays untouched and the call returns true.

A test should cache a configuration, note the file's modification time or put the file in a state that would reveal a write, and cache the same values again, expecting true and an untouched file. It should then change one value and expect the new value in the file, and finally delete the file and expect it to return. Checking configTargetKey with forwarding off and on would pin the key's form, including the -1 when a CAN id is left over.

@@ -19,6 +19,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+namespace {
+
+// The one form of a target key, "connection:forwarding:CAN id", with -1 for the id while nothing is
+// forwarded. Keys are built for every configuration that arrives, so the numbers are joined
+// directly instead of filling a pattern one place after the other.
+QString targetKey(uint connection, bool fwd, int canId)
+{
+    return QString::number(connection) + QLatin1String(fwd ? ":1:" : ":0:") +
+           QString::number(fwd ? canId : -1);
+}
+
+// Whether the value file at `path` already holds what saveXml() would write there. A file that is
+// missing, empty or unreadable does not, and is found out before the set is turned into text.
+bool valueFileCurrent(const QString &path, const ConfigParams &params, const QString &rootName)
+{
+    QFile file(path);
+    // Text mode, so that line ends translated by the platform compare equal.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray held = file.readAll();
+    return !held.isEmpty() && held == params.xmlText(rootName);
+}
+
+} // namespace
+
 // What one backup or restore pass found, board by board.
 struct RuxoInterface::BackupPass
 {
@@ -45,10 +70,7 @@
     // gives "3:0:-1" and CAN id 12 gives "3:1:12". A new connection changes the first number, so
     // keys from an earlier link stop matching.
     const bool fwd = mCommands->getSendCan();
-    return QStringLiteral("%1:%2:%3")
-        .arg(uint(mConnectionCounter))
-        .arg(fwd ? 1 : 0)
-        .arg(fwd ? mCommands->getCanSendId() : -1);
+    return targetKey(uint(mConnectionCounter), fwd, mCommands->getCanSendId());
 }
 
 QString RuxoInterface::replyTargetKey() const
@@ -59,8 +81,7 @@
     const int target = mCommands->replyTarget();
     if (target == RequestGuards::unknownTarget)
         return configTargetKey();
-    const bool fwd = target != RequestGuards::connectedTarget;
-    return QStringLiteral("%1:%2:%3").arg(uint(mConnectionCounter)).arg(fwd ? 1 : 0).arg(fwd ? target : -1);
+    return targetKey(uint(mConnectionCounter), target != RequestGuards::connectedTarget, target);
 }
 
 bool RuxoInterface::configFromHandshakeBoard() const
@@ -77,9 +98,9 @@
     return ConfigCache::folderFor(mHandshake->connectedUuid());
 }
 
-// Writes one set to the folder of the handshake's board and returns whether a file was saved. A
-// null set, a reply from another target, a running override or a folder that cannot be made gives
-// false and leaves the files as they are.
+// Keeps one set in the folder of the handshake's board and returns whether its file holds the set
+// now. A file that already does is not written again. A null set, a reply from another target, a
+// running override or a folder that cannot be made gives false and leaves the files as they are.
 bool RuxoInterface::cacheConfig(ConfigParams *params, const QString &fileName, const QString &rootName,
                                 bool mainConf)
 {
@@ -93,9 +114,16 @@
     if (mainConf && mHandshake->lastParams().hwType != HW_TYPE_RUXO)
         return false;
     const QString folder = boardCacheFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
-    return params->saveXml(folder + QLatin1Char('/') + fileName, rootName);
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // A board mostly sends what it sent before. The comparison is with the file itself, not with a
+    // remembered text, so a file deleted or replaced meanwhile is written again.
+    if (valueFileCurrent(path, *params, rootName))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    return params->saveXml(path, rootName);
 }
 
 bool RuxoInterface::cacheMcConf()
